In the sky test helpers, `mkcatalog` and the `starstandin` constructor each write a star list to a file and then assemble the Python command line that passes this file to a script. The two copies can drift apart. `mkcatalog` also carries the whole process launch inline, which hides the little that is specific to building a catalogue. Please have the shared preparation stated once, and separate running a program from what `mkcatalog` does with the result. The commands, the files written, the clean-up of the temporary list and the "mkcatalog.py failed" message must stay the same.

Two helpers here drive a Python script with a star list. `mkcatalog` writes the output of `starlist_text(stars)` to `root + ".stars"`, and the `starstandin` constructor writes the same kind of text to `dir.path("stars")`. Right after that, each builds a vector that starts with `STANDIN_PYTHON`, the script path from `tool`, and the path of the list just written. Only the script name, the list path and the trailing arguments differ.

The duplication matters because the file and the command line belong together: the third argument has to be the path that was just written. In the constructor, `dir.path("stars")` is spelled out once for the stream and again for the vector, so a rename in one place would start the server on a file that nobody wrote. If the way of calling these scripts changes, both functions have to be found and changed alike.

The second awkwardness is inside `mkcatalog`. Most of its body is about `posix_spawn`: an array of `char*`, its null terminator, a `status` that starts at -1, and the wait. None of that concerns catalogues. The part that does, removing the temporary list and asserting success, sits after it, and the assertion has to decode a raw wait status with `WIFEXITED` and `WEXITSTATUS`.

I will put two functions in the anonymous namespace that holds `tool`. `star_command` takes the script name, the stars, the list path and the further arguments; it writes the list and returns the command line. `run_tool` takes a command line, starts it, waits, and returns whether the program exited with status 0. `tool` then has a single place of use, so I fold its path expression into `star_command` rather than keep a one-line function for it.

I considered sharing only the writing of the file, but that statement is already one line, and the path would still be named twice by each caller. Combining the write with the command line is what ties the two together. I also considered letting `starstandin` use `run_tool`, but that would be wrong: the constructor hands its arguments to a `standin` object that it keeps in `server`, whereas `run_tool` blocks until the program ends. The two callers share the preparation, not the launch.

The optional arguments stay with their callers. `mkcatalog` still appends `--layouts` only when `layouts` is not empty, and the constructor still skips empty entries of `options`. Moving either rule into `star_command` would make it drop empty arguments silently, which is a decision for the caller. The helper therefore appends `more` exactly as it receives it.

Take `mkcatalog` with root `/tmp/t/cat` and empty `layouts`. Today it writes `/tmp/t/cat.stars` and spawns the interpreter with the path of `mkcatalog.py`, `/tmp/t/cat.stars` and `/tmp/t/cat`. With the helper, the first three entries come from `star_command` and the root arrives through `more`, so the vector has the same four entries in the same order. For the server, the entries are again the interpreter, the script, the list, `--log` and the calls path, followed by the non-empty options.

The failure cases need the same care. If the script exits with status 3, the present condition is false and the assertion reports "mkcatalog.py failed"; `run_tool` returns false for the same status, and the same message follows. If `posix_spawn` fails, `status` keeps its initial -1, which `WIFEXITED` does not count as a normal exit, so the result is again false. The comment on that line speaks of "the assertion below", which no longer fits inside a function that returns a value, so I reword it. `mkcatalog` stores the result in `made` before it calls `std::remove`, so the list is still deleted whether or not the script succeeded, and before the assertion can return from the function.

Lifetimes deserve a check, because the `char*` array points into the strings. `run_tool` takes its vector by value, so those strings live until it returns, which is after the wait. The copy also keeps `&a[0]` a pointer to mutable characters without a cast, and its cost is trivial next to starting an interpreter. The output stream in `star_command` is a temporary, as it is now, so the file is closed at the end of that statement, before any program can open it.

The signatures of `mkcatalog` and the constructor do not change, so the tests that use them need no adjustment. One small difference can be noticed when a catalogue build fails: the expression that the test framework prints next to the message becomes `made` instead of the two status macros. I see no need for new cases, since every test that builds a catalogue or starts the stand-in server goes through these paths. What those tests should keep pinning down is that a build with and without `layouts` succeeds, and that the server still receives its log path and options.

@@ -75,36 +75,51 @@
 
 namespace {
 
-std::string tool(const char* name) { return std::string(VQ_TEST_SRC) + "/../tools/" + name; }
+// Writes the stars to the file list and gives the command line that runs a script of the tools
+// folder on it: the interpreter, the script, the list, then the arguments in more.
+std::vector<std::string> star_command(const char* script, const std::vector<liststar>& stars,
+                                      const std::string& list, const std::vector<std::string>& more)
+{
+    std::ofstream(list) << starlist_text(stars);
+    std::vector<std::string> args = {STANDIN_PYTHON,
+                                     std::string(VQ_TEST_SRC) + "/../tools/" + script, list};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the program args[0] with the argument vector args and waits for it; true when it exits
+// with status 0.
+bool run_tool(std::vector<std::string> args)
+{
+    std::vector<char*> av;
+    // These pointers point into the strings held by args, so args must outlive the spawn.
+    for (auto& a : args) av.push_back(&a[0]);
+    av.push_back(nullptr);
+    pid_t pid;
+    // If the spawn fails, status stays -1, which is not a normal exit, so the result is false.
+    int status = -1;
+    if (posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ) == 0)
+        waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
 void mkcatalog(const std::string& root, const std::vector<liststar>& stars, const std::string& layouts)
 {
     std::string list = root + ".stars";
-    std::ofstream(list) << starlist_text(stars);
-    std::vector<std::string> args = {STANDIN_PYTHON, tool("mkcatalog.py"), list, root};
+    std::vector<std::string> args = star_command("mkcatalog.py", stars, list, {root});
     if (!layouts.empty()) args.insert(args.end(), {"--layouts", layouts});
-    std::vector<char*> av;
-    // These pointers point into the strings held by args, so args must outlive the spawn.
-    for (auto& a : args) av.push_back(&a[0]);
-    av.push_back(nullptr);
-    pid_t pid;
-    // If the spawn fails, status stays -1, which is not a normal exit, so the assertion below
-    // fails.
-    int status = -1;
-    if (posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    bool made = run_tool(args);
     // The temporary list is removed whether or not the tool succeeded.
     std::remove(list.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mkcatalog.py failed";
+    ASSERT_TRUE(made) << "mkcatalog.py failed";
 }
 
 starstandin::starstandin(const std::vector<liststar>& stars, const std::vector<std::string>& options)
 {
-    std::ofstream(dir.path("stars")) << starlist_text(stars);
-    std::vector<std::string> args = {STANDIN_PYTHON, tool("starserver.py"), dir.path("stars"), "--log",
-                                     dir.path("calls")};
+    std::vector<std::string> args =
+        star_command("starserver.py", stars, dir.path("stars"), {"--log", dir.path("calls")});
     for (const std::string& o : options)
         if (!o.empty()) args.push_back(o);
     server = std::make_unique<standin>(args);
